A compile info accepts positions that no axis can have. The machine position in the compile arguments may be NaN or infinite, and a homing position may be infinite. Such values are written to the file and read back as if they were good, so a job could be resumed from a place that does not exist.

Saving and loading should both fail for these values, and the log should say that a position was the cause. A homing position that is NaN means "not set" and must keep working. The file layout and its version numbers stay as they are.

The compile arguments are read strictly in one sense only. Each of the six coordinates x to c passes through Need, which receives the answer of GetDouble and raises when the attribute is absent. That answer says that a text was there and converted to a double. It says nothing about whether the double is a position, and the memento's number format knows the words NAN, INF and -INF as well as decimal numbers.

Take a file whose general element holds x="INF". Under the present lines GetDouble answers true, r.X becomes infinity, Need is satisfied and the reader goes on to y. With the new check, Need is still satisfied, but std::isfinite(r.X) is false, so the load aborts with the reason "compile arguments: position x is not finite". A value such as x="12.5" passes both checks and is stored exactly as it is today.

The homing positions have the same gap in a slightly different form. Their chain of GetDouble calls returns false only for a missing attribute, so z="-INF" ends up in HomingPositionZ and the load continues. The rule must differ here, however, because the class defines NaN as the mark of a homing position that is not set. A compile info from a machine that was never homed legitimately carries six NaN values, and those have to survive saving and loading.

I therefore want two rules and not one. A coordinate in the compile arguments must be finite, because that record starts at 0 and gives NaN no meaning. A homing position may be finite or NaN, and only an infinite one is refused. Using std::isfinite for both would be shorter, but it would reject every compile info without homing data. Using std::isinf for both would let a NaN start position through.

Checking only on load would be a poor solution. SaveToFile would answer true, and the defect would show up only when the operator tries to resume, at which point the good values are gone. So the writing side applies the same rules. For the arguments, the check belongs before the compile_arguments element is created, so a refused record adds nothing to the memento. For the homing positions it belongs before the homing_positions element is created. By then the info element already exists, but SaveToMemento may leave an incomplete tree on failure, and SaveToFile is documented to leave the old file as it was when it answers false.

Another possibility is to repair the value, for example by turning an infinite coordinate into 0 or an infinite homing position into NaN. I reject that, because 0 is a valid coordinate and the compile info exists to resume a job with exactly the inputs it was compiled with. A silently replaced position would be harder to notice than a refused file.

On the reading side of the arguments, raising through RaiseAbortWithReason fits, since Need already reports a missing attribute that way and the new helper can call Need first. On the writing side I prefer a plain warning and return false. The handler there takes std::exception, from which EAbort derives, so an abort would probably be logged a second time with an empty text. The homing code works with boolean answers in both directions, so its check also answers a boolean and logs a warning that names the axis and the value.

The homing check sits in one small function used by both directions, so writer and reader cannot drift apart. For the reader, a second helper combines it with GetDouble, which keeps the short-circuit chain in its present shape: the first missing or infinite position still ends the load. The field may already hold the infinite value at that moment, just as earlier fields may already be loaded. LoadFromFile promises a cleared object on failure, so this does not reach its caller.

The visible difference for callers is limited to these values. SaveToFile and LoadFromFile now answer false where they answered true for a NaN or infinite argument position or an infinite homing position. A file that already contains one no longer loads, which is the intended outcome. Attribute names, element order and versions are untouched, so files with ordinary positions are written and read as before. The only new include is cmath, for std::isfinite and std::isinf.

A test should save a compile info with Arguments().X set to infinity, and another with it set to NaN, and expect false with no file created. It should do the same with HomingPositionZ at minus infinity. A third case should save with all homing positions NaN, load the file and check them with std::isnan, because that is the behaviour a careless version of this check would break. For the reader, a saved file whose x text is replaced by INF should fail to load and leave the default arguments.

@@ -8,6 +8,7 @@
  */
 #include "vxProjectManagerTypes.h"
 
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -40,6 +41,27 @@
                          QStringLiteral("compile arguments: attribute %1 missing").arg(QLatin1String(Name)));
 }
 
+// A coordinate of the compile arguments: a required attribute that must hold a finite number. The memento also
+// converts "NAN" and "INF", which are no place on an axis.
+void NeedPosition(const IMementoPtr& Memento, const char* Name, double& Value) {
+  Need(Memento->GetDouble(QString::fromLatin1(Name), Value), Name);
+  if (!std::isfinite(Value))
+    RaiseAbortWithReason(lcCompileInfo,
+                         QStringLiteral("compile arguments: position %1 is not finite").arg(QLatin1String(Name)));
+}
+
+// A homing position is a finite number, or NaN while it is not set. An infinite one is neither.
+bool IsHomingPosition(const char* Name, double Value) {
+  if (!std::isinf(Value)) return true;
+  qCWarning(lcCompileInfo) << "compile info: homing position" << Name << "is infinite:" << Value;
+  return false;
+}
+
+// False when the attribute is missing or holds no homing position.
+bool GetHomingPosition(const IMementoPtr& Memento, const char* Name, double& Value) {
+  return Memento->GetDouble(QString::fromLatin1(Name), Value) && IsHomingPosition(Name, Value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -55,6 +77,13 @@
 // false the memento may already hold a part of the element and should be dropped.
 bool TCompileArguments::SaveToMemento(const IMementoPtr& Memento) const {
   if (!Memento) return false;
+  // LoadFromMemento refuses such a position, so it must not get into a file in the first place.
+  for (const double position : {X, Y, Z, A, B, C}) {
+    if (!std::isfinite(position)) {
+      qCWarning(lcCompileInfo) << "TCompileArguments::SaveToMemento: position is not finite:" << position;
+      return false;
+    }
+  }
   try {
     IMementoPtr element = Memento->CreateChild(QStringLiteral("compile_arguments"));
     if (!element) return false;
@@ -107,12 +136,12 @@
     int32_t mode = 0, toolPathMode = 0;
     Need(g->GetInteger(QStringLiteral("mode"), mode), "mode");
     Need(g->GetString(QStringLiteral("code"), r.Code), "code");
-    Need(g->GetDouble(QStringLiteral("x"), r.X), "x");
-    Need(g->GetDouble(QStringLiteral("y"), r.Y), "y");
-    Need(g->GetDouble(QStringLiteral("z"), r.Z), "z");
-    Need(g->GetDouble(QStringLiteral("a"), r.A), "a");
-    Need(g->GetDouble(QStringLiteral("b"), r.B), "b");
-    Need(g->GetDouble(QStringLiteral("c"), r.C), "c");
+    NeedPosition(g, "x", r.X);
+    NeedPosition(g, "y", r.Y);
+    NeedPosition(g, "z", r.Z);
+    NeedPosition(g, "a", r.A);
+    NeedPosition(g, "b", r.B);
+    NeedPosition(g, "c", r.C);
     Need(g->GetInteger(QStringLiteral("tool_path_mode"), toolPathMode), "tool_path_mode");
     Need(g->GetCardinal(QStringLiteral("line"), r.Line), "line");
     Need(g->GetCardinal(QStringLiteral("first_cmd_id"), r.FirstCmdId), "first_cmd_id");
@@ -225,6 +254,11 @@
   general->PutBoolean(QStringLiteral("has_resume_data"), HasResumeData);
   general->PutString(QStringLiteral("file_name"), FileName);
   general->PutInteger(QStringLiteral("first_tool_id_in_use"), FirstToolIDInUse);
+  // The same rule as in LoadFromMemento: NaN is written, an infinite position ends the save.
+  if (!IsHomingPosition("x", HomingPositionX) || !IsHomingPosition("y", HomingPositionY) ||
+      !IsHomingPosition("z", HomingPositionZ) || !IsHomingPosition("a", HomingPositionA) ||
+      !IsHomingPosition("b", HomingPositionB) || !IsHomingPosition("c", HomingPositionC))
+    return false;
   IMementoPtr homing = info->CreateChild(QStringLiteral("homing_positions"));
   if (!homing) return false;
   homing->PutDouble(QStringLiteral("x"), HomingPositionX);
@@ -274,12 +308,10 @@
   // Version 1 knows no first tool; it stays 0.
   if (version >= 2 && !general->GetInteger(QStringLiteral("first_tool_id_in_use"), FirstToolIDInUse)) return false;
   const IMementoPtr homing = info->GetChild(QStringLiteral("homing_positions"));
-  if (!homing || !homing->GetDouble(QStringLiteral("x"), HomingPositionX) ||
-      !homing->GetDouble(QStringLiteral("y"), HomingPositionY) ||
-      !homing->GetDouble(QStringLiteral("z"), HomingPositionZ) ||
-      !homing->GetDouble(QStringLiteral("a"), HomingPositionA) ||
-      !homing->GetDouble(QStringLiteral("b"), HomingPositionB) ||
-      !homing->GetDouble(QStringLiteral("c"), HomingPositionC))
+  if (!homing || !GetHomingPosition(homing, "x", HomingPositionX) ||
+      !GetHomingPosition(homing, "y", HomingPositionY) || !GetHomingPosition(homing, "z", HomingPositionZ) ||
+      !GetHomingPosition(homing, "a", HomingPositionA) || !GetHomingPosition(homing, "b", HomingPositionB) ||
+      !GetHomingPosition(homing, "c", HomingPositionC))
     return false;
   // The program settings reader falls back on its parent element when it finds no child of its own: require it here.
   if (!info->GetChild(QStringLiteral("program_settings"))) return false;
